Storing an entry and run-length encoding one both handle their input a single byte at a time. Every byte costs a separate read from the coder state and an end-of-input test, and the encoder also updates its run state for each one. Large entries pay this on every byte, even in long runs or long stretches of plain data. Make both paths noticeably cheaper per byte. The encoded output must stay byte for byte the same. It is acceptable that a run which exhausts its output budget has by then taken somewhat more input than today.

CopyBytes and EncodeRLE have the same shape today. Each turn of the loop calls NextInputByte, asks EndOfInput, and then deals with exactly one byte. In CopyBytes that is the entire job, so a stored entry spends most of its time on bookkeeping around a plain copy. The encoder adds the run state on top: inside a run it compares, tests runCount against 255 and increments runCount in the shared state for each equal byte. Outside a run it writes one literal, stores lastByte and clears firstByte, again once per byte.

The coder state already offers what is needed. ReadInput delivers a requested number of bytes as that many NextInputByte calls would, and it comes back short only at the end of the input. PutOutput takes a pointer and a count and applies PutOutputByte to each byte, so the budget, the sums and the scrambling are still handled in one place. That means I can work in blocks without touching the state class.

For CopyBytes the loop becomes a read of one block followed by a write of however many bytes arrived, repeated as long as the block was full. An empty entry gets a count of 0 and writes nothing. An entry whose length is an exact multiple of the block size needs one more read, which returns 0, and then the loop ends. The block size is kBufferSize, so a block matches the state's own buffers and stays small enough for a local array.

Reading blocks alone would help the encoder only a little, because the state machine would still turn once per byte. The larger gain is to let one step consume several bytes. I keep the structure of the loop and its branches, and give each step two positions in the block: pos, where it starts, and next, the first byte it leaves alone. By default next is pos + 1, so the branches that deal with a single byte need no change. Rewriting the encoder around complete runs and dropping inRun and runCount would look tidier at first, but a run can cross a block boundary, and the fields in the state already carry it across.

Inside a run, the step now scans ahead while the bytes equal b, and adds the whole distance to runCount at once. The scan has to stop at the end of the block and also at the point where the count reaches 255, since the count must fit in one byte. The room left is 255 - runCount, which is at least 1 because the branch is entered only while runCount is below 255. With 300 equal bytes, the present code writes a literal and a count of 255, then a fresh literal and a count of 45. The new bound splits the data at the same place and gives the same two counts.

Outside a run, the last branch now extends over the bytes that are neither the marker nor equal to the byte before them, and writes that stretch with one PutOutput call. Both conditions matter. A marker has to go out followed by 0, so it must not be swept into the stretch, and a byte equal to its predecessor has to begin a run. Afterwards lastByte must be the last byte consumed and not b, which is why it is taken from block[next - 1]. For a one-byte step the two are the same value.

Take the input 41 41 41 41 41 42 in hex. The present loop goes round once for each of the six bytes, then a seventh time to discover the end, and produces 41 94 05 42. In the new loop the first step writes 41 and stops because the next byte is equal. The second sets runCount to 2, the third takes the remaining three equal bytes and brings it to 5, and the fourth emits the run and the 42. The output is the same 41 94 05 42. For 41 42 43 94 44 the first three bytes go out in one call, then the marker with its 0, then 44, giving 41 42 43 94 00 44 as now.

The end of the data needs some care. Only the final block can be short, so once a short block is used up the encoder emits any open run and returns without asking for more input. Starting pos and end both at the block size makes the first step read a block without a special case, and an empty input falls straight through to the return.

One difference is observable. If the output budget runs out in the middle of a block, PutOutput raises as before, but up to a block of input has already been taken and counted in the input sum. The exception ends the run, so a caller most likely starts again with a new one, but it is worth checking that nobody reads InputSum after that failure. The key index is also shared between unscrambling and scrambling, so a run with both switched on would see a different order. Alternating that index between input and output would not give a usable result today either, so I expect no such run exists.

The decoder stays as it is. It stops at expandedSize, and reading a block ahead could take bytes that lie beyond that point, which would change the input sum for data with a tail. The comment at the top of the source currently says that all the coders pull single bytes, so it has to describe the split and the reason for it.

Tests should compare the encoder's output with fixed expected bytes, concentrating on the places where blocks and steps meet. Useful inputs are empty data, data of exactly kBufferSize bytes and one more, a run that crosses the block boundary, runs of 2, 255, 256 and 300, a marker as the first and as the last byte of a block, and data that begins with zeros. Stored copies of the same lengths should come back identical, with InputSum, OutputSum and OutputCount checked as well.

@@ -1,22 +1,28 @@
 /*
- * The stored and run-length coders pull bytes one at a time from the shared coder state and push
- * their output back into it. A run is written as a literal, then the marker, then a count that
- * includes that literal. A marker byte in the data goes out as the marker followed by 0. The
- * encoder keeps its place between bytes in the state's lastByte, inRun, runCount and firstByte.
+ * The stored coder and the run-length encoder take their input from the shared coder state a block
+ * at a time and push their output back into it. The run-length decoder pulls single bytes, because
+ * it stops at the expanded size and must take no input beyond that. A run is written as a literal,
+ * then the marker, then a count that includes that literal. A marker byte in the data goes out as
+ * the marker followed by 0. The encoder keeps its place between blocks in the state's lastByte,
+ * inRun, runCount and firstByte.
  */
 #include "compress/SimpleCodecs.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// The input taken at once: as much as the state itself buffers.
+constexpr std::size_t kBlockSize = TCompThreadSafety::kBufferSize;
 
 void CopyBytes(TCompThreadSafety& state)
 {
-    for (;;) {
-        const unsigned char b = state.NextInputByte();
-        // The end is only known after a read past the last byte, so the test sits between reading
-        // and writing, and that extra byte is never written.
-        if (state.EndOfInput()) return;
-        state.PutOutputByte(b);
-    }
+    unsigned char block[kBlockSize];
+    std::size_t got = 0;
+    do {
+        // Only the end of the input makes a block short; after a full one there may be more.
+        got = state.ReadInput(block, kBlockSize);
+        state.PutOutput(block, got);
+    } while (got == kBlockSize);
 }
 
 void DecodeRLE(TCompThreadSafety& state, std::int32_t expandedSize)
@@ -73,17 +79,32 @@
 
 void EncodeRLE(TCompThreadSafety& state)
 {
+    unsigned char block[kBlockSize];
+    // Both start at the block size, so that the first step reads a block.
+    std::size_t pos = kBlockSize;
+    std::size_t end = kBlockSize;
     for (;;) {
-        const unsigned char b = state.NextInputByte();
-        if (state.EndOfInput()) {
+        if (pos == end && end == kBlockSize) {
+            end = state.ReadInput(block, kBlockSize);
+            pos = 0;
+        }
+        // Only the last block is short, so the data end where a short block is used up.
+        if (pos == end) {
             if (state.inRun) EmitRun(state);
             return;
         }
+        // Each step takes the bytes from pos up to next, at least one.
+        const unsigned char b = block[pos];
+        std::size_t next = pos + 1;
         if (state.inRun) {
             // The count must fit in one byte; at 255 the next equal byte starts afresh as a
             // literal.
             if (b == state.lastByte && state.runCount < 255) {
-                ++state.runCount;
+                // Take all the equal bytes of the block that the count still has room for.
+                const std::size_t room = static_cast<std::size_t>(255 - state.runCount);
+                const std::size_t limit = std::min(end, pos + room);
+                while (next < limit && block[next] == b) ++next;
+                state.runCount += static_cast<std::int32_t>(next - pos);
             } else {
                 EmitRun(state);
                 state.lastByte = b;
@@ -97,10 +118,16 @@
                 state.inRun = true;
                 state.runCount = 2;
             } else {
-                state.PutOutputByte(b);
+                // Bytes that are neither a marker nor equal to the one before them go out as they
+                // are, so the whole stretch is written together.
+                while (next < end && block[next] != kRunMarker && block[next] != block[next - 1]) {
+                    ++next;
+                }
+                state.PutOutput(block + pos, next - pos);
             }
-            state.lastByte = b;
+            state.lastByte = block[next - 1];
         }
         state.firstByte = false;
+        pos = next;
     }
 }
